The foldable tests check documents that mix the older screen name with the newer style and pose fields in only a few combinations, and they run the screen and pose setters from too few starting documents. Clip poses are not checked on a list of several clips or on an empty one. A setter that loses the style, or that changes the wrong clip, could pass. Please cover field precedence, every screen and every project pose from both flat and 3d documents, and clip poses in stored lists. The active cover should also be checked by file name, not only by presence.

A foldable document can describe its look in two ways. The older way puts everything in `duoScreenName`, and the newer way uses separate fields such as `duoStyleName` and `duoPoseName`. The getters have to merge the two, and the setters have to write one field without losing what another field implied. The mixed documents are therefore where a mistake is most likely, and they are also where the present checks are thinnest.

The table of derived values shows this for the getters. Its row "3d with inner" proves that a stored style wins over a name that alone would be flat. There is no row for the opposite direction, where "flat" is stored beside a name that implies 3d. The row "unrecognised pose name does not fall back" covers a bad pose name beside "book", but no row has a valid pose field that disagrees with the screen name.

I add those rows to the same table, because its loop already checks the outer screen, the cover and the layout key together. With style "flat" and screen name "tent" I expect the key "flat|outerClosed|false|tent". The stored style wins, while the pose still comes from the older name because no pose field is present. With screen name "book" and pose name "tent" I expect "3d|outerClosed|false|tent", since the name still supplies the style and the pose field supplies the pose.

Three further rows close smaller gaps in that table. A 3d project whose own pose is "closed" should show its outer screen, just as the tent row does. The unknown style "cube" without any screen name should come out flat, because nothing implies 3d. The name "both" gives the flat inner screen without the sideways flag, so its cover is dropped and its key differs from the "innerLandscape" key in that flag alone.

The same loop has a weak check on the cover. It compares `activeCoverVideo().has_value()` with a flag, so any string at all satisfies it. If the accessor returned "recording.mp4" instead of "cover-00000000.mov", the present line would accept it. Comparing the whole optional with `p.coverVideo` or `std::nullopt` rejects that answer and still covers the presence check, so nothing is lost.

The setters need more than another row. The check after `setDuoPose(DuoPose::Tabletop)` looks at the raw `duoPoseName` only, in a project that already reads as `DuoStyle::ThreeD`. A style pin that always stored "3d" would satisfy these lines, although it would turn a flat project into a 3d one. I add the derived pose there, and I put the wider question in tests of their own.

Those tests run each setter from a small table of starting documents: a new project, "innerLandscape", "tent", "3d" stored over "inner", and "flat" stored over "tent". Each entry carries the style that the document has before the setter runs. After any screen or project pose is set, the style must still be that one, and `duoStyleName` must hold its raw value. The two entries with a stored style matter because a pin that looked only at the screen name would get both of them wrong.

The "tent" entry shows the reason for pinning. Setting `DuoScreen::InnerOpen` replaces "tent" with "innerOpen", and that name alone reads as flat. The pin has to store "3d" so that the project keeps its style. From a new project the same call has to store "flat" instead. I also expect the pose to be `DuoPose::Auto` after every screen change, which agrees with the existing comment that only the style is pinned and not the pose the old name gave.

I loop over `allCases` instead of listing the screens and poses by hand. A case added to the `EnumCases` list of either enumeration then joins the tests without further work. For poses, `DuoPose::Auto` is the interesting value: starting from "tent", the setter has to make the project read as auto even though the older name still says tent. I also read `duoPose(0)` in that loop, because a project without a clip list counts as one clip, and that clip follows the project's pose.

I considered testing what happens to the sideways flag when the screen setter replaces "innerLandscape". The existing comments speak of pinning the style and say nothing about the orientation there, so I leave that out instead of fixing a behaviour in place by guesswork. For the same reason I do not test `DuoPose::Auto` on a single clip, since it could reasonably mean either a fixed auto pose or following the project.

Fill and orientation are the opposite kind of setter: they should write one field and pin nothing. The present lines check this on a flat project by looking at `duoScreenName` and `duoStyleName`. A 3d document read from "tent" is more sensitive, because there the old name carries both style and pose. I compare the whole project with a copy in which only `duoFill`, and then also `duoLandscape`, is set, so that any other write shows up. For the flat project I also check that its key reads "flat|innerOpen|false|auto" once the orientation field overrides the name.

Clip poses need a stored list with more than one clip. The closing checks of the existing clip test use index 0 and `first()`, where writing to the wrong clip cannot show. I build three clips in a project named "tent", where only the middle one has its own pose, "book". Reading them should give tent, book and tent. Setting `DuoPose::Closed` on index 2 should change that clip and pin "3d", and a comparison with a prepared copy proves that the other clips and the project's own fields stay as they are.

The limits of the list belong in the same test. For three clips, index 3 is the first one past the end, so it catches a bound that is off by one, and -1 covers the other side. An empty list is a separate case: the header documents that `clips()` returns the stored list even when it is empty, so index 0 is already outside. Setting a pose there must leave the project equal to its copy, and reading index 0 must give the project's pose.

Finally, I overwrite the middle clip's "book" with handheld and then store "open" as the project's pose. The clips should read open, handheld and closed, so only the clip without its own pose follows the project. I also compare `clipsWithoutPoses()` before and after the two pose changes, because it exists to compare lists while ignoring poses, and a difference would mean that the setter touched a clip's file, times or id. A small helper builds the one-second clips, so that these lists stay readable.

@@ -22,6 +22,26 @@
     p.duoScreenName = std::move(screenName);
     return p;
 }
+
+// A one-second clip. Without a pose name it takes the project's pose.
+Clip oneSecondClip(const QString& file, std::optional<QString> poseName = {}) {
+    return Clip{QUuid::createUuid(), file, 0, 1, 1, std::move(poseName), {}};
+}
+
+// Stored names a setter can start from, and the style they give. The style must be the same after
+// the setter has run.
+struct SetterStart {
+    const char* name;
+    std::optional<QString> styleName, screenName;
+    DuoStyle style;
+};
+const SetterStart kSetterStarts[] = {
+    {"new project", {}, {}, DuoStyle::Flat},
+    {"innerLandscape", {}, "innerLandscape", DuoStyle::Flat},
+    {"tent", {}, "tent", DuoStyle::ThreeD},
+    {"3d over inner", "3d", "inner", DuoStyle::ThreeD},
+    {"flat over tent", "flat", "tent", DuoStyle::Flat},
+};
 
 } // namespace
 
@@ -85,6 +105,12 @@
         {"innerLandscape", {}, "innerLandscape", {}, false, false, "flat|innerOpen|true|auto"},
         {"book", {}, "book", {}, false, true, "3d|outerClosed|false|book"},
         {"3d with inner", "3d", "inner", {}, false, true, "3d|innerOpen|false|auto"},
+        {"both", {}, "both", {}, false, false, "flat|innerOpen|false|auto"},
+        // A known name in the style or pose field wins over what the screen name implies.
+        {"flat with tent", "flat", "tent", {}, true, true, "flat|outerClosed|false|tent"},
+        {"tent pose with book", {}, "book", "tent", true, true, "3d|outerClosed|false|tent"},
+        {"3d with closed pose", "3d", {}, "closed", true, true, "3d|outerClosed|false|closed"},
+        {"unknown style alone", "cube", {}, {}, true, true, "flat|outerClosed|false|auto"},
         {"unknown style with tent", "cube", "tent", {}, true, true, "3d|outerClosed|false|tent"},
         {"unrecognised pose name does not fall back",
          {},
@@ -103,7 +129,7 @@
         // the device.
         p.coverVideo = QStringLiteral("cover-00000000.mov");
         EXPECT_EQ(p.showsOuterScreen(), c.outer);
-        EXPECT_EQ(p.activeCoverVideo().has_value(), c.cover);
+        EXPECT_EQ(p.activeCoverVideo(), c.cover ? p.coverVideo : std::nullopt);
         EXPECT_EQ(p.duoLayoutKey(), c.key);
         p.device = QStringLiteral("iPhone 17 Pro");
         EXPECT_FALSE(p.activeCoverVideo()); // only the foldable shows a cover video
@@ -121,6 +147,7 @@
     EXPECT_EQ(p.duoPose(), DuoPose::Auto); // only the style is pinned, not the pose the old name gave
     p.setDuoPose(DuoPose::Tabletop);
     EXPECT_EQ(p.duoPoseName, QString("tabletop"));
+    EXPECT_EQ(p.duoPose(), DuoPose::Tabletop);
 
     // Fill and orientation are no choice of style: they write their own field alone.
     CadrionProject flat = duoWithScreenName("innerLandscape");
@@ -133,12 +160,58 @@
     EXPECT_FALSE(flat.isDuoLandscape());
     EXPECT_EQ(flat.duoScreenName, QString("innerLandscape"));
     EXPECT_FALSE(flat.duoStyleName);
+    EXPECT_EQ(flat.duoLayoutKey(), "flat|innerOpen|false|auto");
+
+    // The same holds in 3d, where the older name goes on carrying both the style and the pose.
+    CadrionProject tent = duoWithScreenName("tent");
+    CadrionProject expected = tent;
+    tent.setDuoFill(true);
+    expected.duoFill = true;
+    EXPECT_EQ(tent, expected);
+    tent.setDuoLandscape(true);
+    expected.duoLandscape = true;
+    EXPECT_EQ(tent, expected);
+    EXPECT_EQ(tent.duoStyle(), DuoStyle::ThreeD);
+    EXPECT_EQ(tent.duoPose(), DuoPose::Tent);
 
     CadrionProject phone;
     EXPECT_FALSE(phone.isLandscape());
     phone.setLandscape(true);
     EXPECT_EQ(phone.landscape, true);
     EXPECT_FALSE(phone.duoStyleName) << "a flat iPhone's orientation is no foldable field";
+}
+
+TEST(Foldable, EveryScreenKeepsTheStyle) {
+    for (const SetterStart& start : kSetterStarts) {
+        for (DuoScreen screen : allCases<DuoScreen>()) {
+            SCOPED_TRACE(std::string(start.name) + " to " + rawValue(screen).toStdString());
+            CadrionProject p = duoWithScreenName(start.screenName);
+            p.duoStyleName = start.styleName;
+            p.setDuoScreen(screen);
+            EXPECT_EQ(p.duoScreen(), screen);
+            EXPECT_EQ(p.duoScreenName, rawValue(screen));
+            EXPECT_EQ(p.duoStyle(), start.style);
+            EXPECT_EQ(p.duoStyleName, rawValue(start.style));
+            // A pose that only the older name held goes with that name.
+            EXPECT_EQ(p.duoPose(), DuoPose::Auto);
+        }
+    }
+}
+
+TEST(Foldable, EveryPoseKeepsTheStyle) {
+    for (const SetterStart& start : kSetterStarts) {
+        for (DuoPose pose : allCases<DuoPose>()) {
+            SCOPED_TRACE(std::string(start.name) + " to " + rawValue(pose).toStdString());
+            CadrionProject p = duoWithScreenName(start.screenName);
+            p.duoStyleName = start.styleName;
+            p.setDuoPose(pose);
+            // Auto has to win over the pose in the name "tent" as well.
+            EXPECT_EQ(p.duoPose(), pose);
+            EXPECT_EQ(p.duoPose(0), pose); // the one implied clip follows the project
+            EXPECT_EQ(p.duoStyle(), start.style);
+            EXPECT_EQ(p.duoStyleName, rawValue(start.style));
+        }
+    }
 }
 
 TEST(Foldable, ClipPoses) {
@@ -184,3 +257,41 @@
     three.clipList->first().duoPoseName = QStringLiteral("closed");
     EXPECT_TRUE(three.showsOuterScreen());
 }
+
+TEST(Foldable, ClipPosesInAStoredList) {
+    CadrionProject p = duoWithScreenName("tent");
+    p.clipList =
+        QList<Clip>{oneSecondClip("a.mp4"), oneSecondClip("b.mp4", "book"), oneSecondClip("c.mp4")};
+    EXPECT_EQ(p.duoPose(0), DuoPose::Tent);
+    EXPECT_EQ(p.duoPose(1), DuoPose::Book);
+    EXPECT_EQ(p.duoPose(2), DuoPose::Tent);
+    for (qsizetype outside : {qsizetype(3), qsizetype(-1)}) {
+        CadrionProject untouched = p;
+        untouched.setDuoPose(DuoPose::Closed, outside);
+        EXPECT_EQ(untouched, p);
+    }
+
+    // Only the addressed clip and the pinned style differ afterwards.
+    const QList<Clip> withoutPoses = p.clipsWithoutPoses();
+    CadrionProject expected = p;
+    expected.duoStyleName = QStringLiteral("3d");
+    expected.clipList->last().duoPoseName = QStringLiteral("closed");
+    p.setDuoPose(DuoPose::Closed, 2);
+    EXPECT_EQ(p, expected);
+
+    // A clip's own pose can be replaced, and a clip without one follows the project.
+    p.setDuoPose(DuoPose::Handheld, 1);
+    p.duoPoseName = QStringLiteral("open");
+    EXPECT_EQ(p.duoPose(0), DuoPose::Open);
+    EXPECT_EQ(p.duoPose(1), DuoPose::Handheld);
+    EXPECT_EQ(p.duoPose(2), DuoPose::Closed);
+    EXPECT_EQ(p.clipsWithoutPoses(), withoutPoses);
+
+    // An empty list is not an absent one: it has no clip 0 to write to.
+    CadrionProject empty = duoWithScreenName("tent");
+    empty.clipList = QList<Clip>{};
+    CadrionProject untouched = empty;
+    untouched.setDuoPose(DuoPose::Closed, 0);
+    EXPECT_EQ(untouched, empty);
+    EXPECT_EQ(empty.duoPose(0), DuoPose::Tent);
+}
